Start-up takes the key codes and the window flag from the preferences file as they are stored. Only the mode index is repaired afterwards. A key code that no key can produce leaves its action dead. A window flag that is neither 0 nor 1 opens full screen without hiding the pointer.

Please have start-up put such values right before the front end runs. A broken binding should get a working key that no other action holds, preferably its own default. A broken flag should mean full screen. Each repair should print a line, and valid settings should stay as they are.

`startFrontEnd` calls `setDefaultSettings`, then `loadPrefs`, and from there on it trusts whatever the file held. The one exception is the mode index, which `repairModeIndex` checks once the scores are loaded. `loadPrefs` is documented to take values as stored and to read 0 for bytes past the end of a short file. A damaged or hand-edited file can therefore replace good defaults with codes that mean nothing, and no later step in this sequence looks at them.

The six key codes are the larger problem. `waitForKey` documents the codes it returns as 1 to 226, so a binding outside that range can never have come from the settings screen, and no key press will match it. Take a file that stores 0 for `leftKey` and the usual values for the rest. Today `setDefaultSettings` writes 37, `loadPrefs` overwrites it with 0, and the player starts without a way to turn left. With the repair in place, `leftKey` goes back to 37 and one line says so.

The window flag fails in a different way. `openGameDisplay` opens a window when `userSettings.windowed` is 1 and goes full screen otherwise, but the pointer is hidden only when the flag equals 0. With a stored 7 the game therefore opens full screen while `HideMouse` is skipped, so the pointer sits on top of the banner. Changing the flag to 0 keeps the display the player would get anyway and makes the pointer check agree with it.

For the keys I want the defaults in one table instead of six assignments. A repair needs the same numbers as `setDefaultSettings`, and a second copy of them would eventually drift. Each `KeyBinding` row holds a pointer to the member of `UserSettings`, the name to print and the default code. `setDefaultSettings` then becomes a loop over the table and still writes 37, 39, 38, 40, 32 and 162 to the same members.

The obvious repair is to write the default back unconditionally, but that can put two actions on one key. Suppose `leftKey` is 500 and the player has moved `primaryFireKey` to 37, with the other four at their defaults. Writing 37 to `leftKey` would make turning left fire the gun as well. The new code sees that 37 is taken and gives `leftKey` the first default nobody holds, which here is 32, the key that primary fire gave up.

A free default always exists. There are six distinct defaults and six bindings, and the binding under repair holds an unusable code, so the other five can occupy at most five of the defaults. The inner loop in `repairKeyBindings` therefore always finds a key, and I need no branch for the case where it does not.

The order of repairs matters when several bindings are broken. If `leftKey` and `rightKey` are both 0 and `primaryFireKey` is 37, a single pass would give `leftKey` the free 39 and so take the natural key of `rightKey`. I use two passes for that reason. The first restores every broken binding whose own default is free, so `rightKey` gets 39. The second hands out what is left, and `leftKey` gets 32.

I only touch codes outside the range. Two usable bindings that share a key may be a deliberate choice, and this code has no basis for deciding which of them should move. A usable code that has no display name also stays, because it can still be a real key. `refreshKeyNames` has to run after the repair, since `loadPrefs` derived the names from the old codes and the settings screen would probably show a stale one. It recomputes all six names, so one call at the end is enough.

Placement in `startFrontEnd` follows from what each value depends on. The keys are repaired directly after `loadPrefs`. The flag is repaired after `repairModeIndex` but before the pointer check and `openGameDisplay`. By then a first run has already been through `askWindowMode`, which sets the flag to 0 or 1, so a player who has just answered the question never sees a repair line about a value the answer replaced.

I considered clamping inside the loader, but its contract says that values are taken as stored, and the existing mode repair already lives in the start-up sequence, so I follow that pattern. I also do not save the file straight away. The repaired values live in `userSettings` and reach the disk with the next `savePrefs`; until then, a damaged file is simply repaired again on each start. That avoids rewriting a player's file merely because the game was started.

Tests should go through `startFrontEnd` with prepared preferences files. A file with valid codes and a flag of 0 or 1 should leave those settings unchanged and print no repair line. Codes 0, -1 and 227 should be repaired, while 1 and 226 should stay, which pins both ends of the range. The case with `leftKey` at 500 and `primaryFireKey` at 37 should end with 32 in `leftKey`, and the case with two broken keys should end with 39 in `rightKey`. A flag of 7 with a non-empty pilot name should end as 0.

@@ -1,4 +1,9 @@
 #include "game/frontend/front_end.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "assets/folder_loaders.h"
 #include "assets/graphic_pile.h"
@@ -26,15 +31,64 @@
 
 namespace {
 
+// One action's key: its place in the settings, the name it is printed by and the code a
+// new player starts with.
+struct KeyBinding {
+    int32_t UserSettings::*key;
+    const char* name;
+    int32_t defaultKey;
+};
+
+// The default keys all differ; repairKeyBindings relies on it.
+constexpr std::array<KeyBinding, 6> keyBindings = {{
+    {&UserSettings::leftKey, "leftKey", 37},
+    {&UserSettings::rightKey, "rightKey", 39},
+    {&UserSettings::accelerateKey, "accelerateKey", 38},
+    {&UserSettings::decelerateKey, "decelerateKey", 40},
+    {&UserSettings::primaryFireKey, "primaryFireKey", 32},
+    {&UserSettings::secondaryFireKey, "secondaryFireKey", 162},
+}};
+
 void setDefaultSettings() {
     userSettings.pilotName = "";
-    userSettings.leftKey = 37;
-    userSettings.rightKey = 39;
-    userSettings.accelerateKey = 38;
-    userSettings.decelerateKey = 40;
-    userSettings.primaryFireKey = 32;
-    userSettings.secondaryFireKey = 162;
+    for (const KeyBinding& binding : keyBindings) userSettings.*binding.key = binding.defaultKey;
     userSettings.modeIndex = defaultModeIndex(userSettings.modeIndex);
+}
+
+// The codes waitForKey can return; no key press matches any other.
+bool usableKey(int32_t keyCode) { return keyCode >= 1 && keyCode <= 226; }
+
+bool keyTaken(int32_t keyCode) {
+    return std::any_of(keyBindings.begin(), keyBindings.end(), [keyCode](const KeyBinding& binding) {
+        return userSettings.*binding.key == keyCode;
+    });
+}
+
+void rebind(const KeyBinding& binding, int32_t keyCode) {
+    int32_t& key = userSettings.*binding.key;
+    printLine(std::string("userSettings.") + binding.name + " = " + intToText(key) + " is no key, now " +
+              intToText(keyCode));
+    key = keyCode;
+}
+
+// Gives each binding with an unusable code its default key or, where another action holds
+// that, the first default key nobody holds. There always is one: the other five bindings
+// can hold no more than five of the six.
+void repairKeyBindings() {
+    // Own defaults first, so that no binding is handed the free default of another broken one.
+    for (const KeyBinding& binding : keyBindings) {
+        if (!usableKey(userSettings.*binding.key) && !keyTaken(binding.defaultKey))
+            rebind(binding, binding.defaultKey);
+    }
+    for (const KeyBinding& binding : keyBindings) {
+        if (usableKey(userSettings.*binding.key)) continue;
+        for (const KeyBinding& spare : keyBindings) {
+            if (keyTaken(spare.defaultKey)) continue;
+            rebind(binding, spare.defaultKey);
+            break;
+        }
+    }
+    refreshKeyNames();
 }
 
 // An empty pilot name is the sign of a first run.
@@ -43,6 +97,14 @@
 void askWindowMode() {
     userSettings.windowed = Confirm("Run fullscreen? (cancel = run in a window)") ? 0 : 1;
     printLine("userSettings.windowed = " + intToText(userSettings.windowed));
+}
+
+// The display opens full screen for any flag but 1, while the pointer is hidden for 0
+// alone: a flag that is neither becomes 0, so that the two agree.
+void repairWindowFlag() {
+    if (userSettings.windowed == 0 || userSettings.windowed == 1) return;
+    printLine("userSettings.windowed = " + intToText(userSettings.windowed) + " is neither 0 nor 1, now 0");
+    userSettings.windowed = 0;
 }
 
 // The first-run pilot entry, then the menu faded in. One reading of the font file makes
@@ -63,9 +125,11 @@
     printOfferedModes();
     setDefaultSettings();
     loadPrefs();
+    repairKeyBindings();
     if (firstRun()) askWindowMode();
     loadScores();
     repairModeIndex();
+    repairWindowFlag();
     // The pointer stays hidden in full screen through the banner and the first-run entry.
     if (userSettings.windowed == 0) HideMouse();
     setAppTitle("Talvoric");
